The signal width calls of the pulse outputs always handle both widths together. Someone who wants to change or read just one of them must supply both arrays, so a change to one width means reading the other first and writing it back unchanged. That costs extra requests and can overwrite a value that another client has set in the meantime. Let callers pass a null pointer for either array, when setting and when reading, to leave that width out: no request for it and no value check. Calls that pass both arrays must behave as they do today.

Pulse_SetSignalWidths and Pulse_GetSignalWidths each serve two separate register blocks, b1 and b2, with one caller array per block. The two blocks have their own base addresses and are already written and read by separate requests. The device interface therefore treats the two widths as independent, and it is only these two functions that tie them together.

The tie in the setter is the value check. Its loop evaluates width1[i] == 0 || width2[i] == 0 for every written channel, so both arrays must hold valid non-zero words before anything is sent. After that, both WriteRegs calls run unconditionally. A caller who wants a new width1 alone has no way to say so, because a null width2 is dereferenced in the loop as soon as width1[i] is non-zero.

The getter has the same limitation. It calls ReadRegs for both blocks and then runs CheckWords with NonZero on both arrays. A caller who needs one width still pays for two requests. That caller also gets kErrBadReadBack when the other block holds a zero, even though the other width is of no interest.

The workaround for a single change is a read of both widths followed by a write of both, which is four requests where one would do. It also leaves a window between the read and the write. If another client changes width2 in that window, the write puts the old width2 back. A call that does not touch the width2 block at all does not have that problem.

I use a null array as the way to leave a width out. A value in the array cannot serve as a marker: zero is rejected today with kErrBadValue and must stay rejected, and every other u16 passes NonZero and is a legitimate width. New functions for single widths would need declarations in the class, while the existing signatures already accept a null pointer. Since a null array cannot be used successfully with a written channel today, giving it a meaning should not disturb a working caller. Whether the exported layer above passes a null pointer through unchanged still has to be checked.

The null test is needed four times: when checking new words, when writing, when reading and when checking words read back. I put these steps into four small functions in the unnamed namespace, each working on one array, so that both member functions keep their present order and neither fills up with conditions. The two checks stay separate because they differ in more than the error code. CheckWritten covers the first element even for count 0, since the write primitive sends one element then, while CheckWords covers exactly count elements.

The order of the steps matters in the setter. Today a zero in either array is found before any register changes, and I keep that by running both checks before the first write. Combining the check and the write of one block in a single helper would be shorter, but a zero in width2 would then be noticed only after width1 had gone out. Replacing the interleaved loop by one pass per array makes no difference to a caller who passes both arrays, because a zero in either one throws the same kErrBadValue.

I leave the gates as they are, so both blocks are gated even if one array is null. An unsupported module or a bad channel range then gives the same error whichever widths are passed. The alternative is to gate only the block in use, which would make the result depend on the arguments and would let a call with two null arrays skip the range check entirely. With my choice, such a call passes the gates, sends nothing and returns normally.

Take the setter with start 2, count 1, width1 holding 50 and width2 null, and assume a width1 base of 100. Under the present lines, 50 is not zero, so the loop goes on to read width2[0] through a null pointer, which is undefined behaviour and typically a crash. Under the new lines, 50 passes NonZero, the null array is skipped, and a single write goes to address 103, because At adds start and 1 to the base. No request goes to the width2 block.

For the getter, suppose one channel whose width1 register holds 50 and whose width2 register holds 0. With both arrays passed, the result is the same before and after: both blocks are read, both arrays are filled, and kErrBadReadBack is thrown for the zero. With width2 null, the new code sends one read, stores 50 in width1 and returns without an error. The zero in the other block is never read, which is right, since the caller did not ask for it.

There is also a useful effect on partial failure. The two writes remain separate requests, so when the second one fails, the first block has already been sent. Today the caller can only repeat both. With the option, the caller can pass null for width1 and send width2 again alone. I mention that in the comment beside the writes, and I update the comment on the value rules too, because NonZero now also goes to CheckWritten directly.

A test with a recording CModbus should pin down the requests. For the setter, it should cover each array being null in turn, both being null, and both being present with width1 still written first. It should also show that a zero in the array that is passed throws kErrBadValue with nothing sent, including for count 0. For the getter, it should check that one null array gives one read and that a zero in the block left out raises no error. Finally, a start beyond the channels should still throw kErrChannelRange when both arrays are null.

@@ -21,8 +21,8 @@
 // safe-value word to 2.
 constexpr u16 kTypeK8387 = 0x8387;
 
-// These are the value rules passed as Ok to SetWords, GetWords and CheckWords. A word fails when
-// the rule returns false.
+// These are the value rules passed as Ok to SetWords, GetWords, CheckWritten and CheckWords. A
+// word fails when the rule returns false.
 bool IsMode(u16 w) { return w <= kMaxModeWord; }
 bool NonZero(u16 w) { return w != 0; }
 bool IsTrigger(u16 w) { return w <= kMaxTriggerType; }
@@ -39,6 +39,28 @@
         default:
             return false;
     }
+}
+
+// The steps of the two signal width blocks of the pulse outputs. Each step takes the caller's
+// array for one block. A null array leaves that width out, and the step then does nothing.
+
+// Checks the words a write sends. Count 0 still checks the first word, because the write sends it.
+void CheckNewWidths(const u16* width, u8 count) {
+    if (width == nullptr) return;
+    CheckWritten(width, count, zv::kErrBadValue, NonZero);
+}
+void WriteWidths(CModule8K& m, const Block& b, u8 start, u8 count, u16* width) {
+    if (width == nullptr) return;
+    m.WriteRegs(At(b.base, start), count, width);
+}
+void ReadWidths(CModule8K& m, const Block& b, u8 start, u8 count, u16* width) {
+    if (width == nullptr) return;
+    m.ReadRegs(kReadHolding, At(b.base, start), count, width);
+}
+// Checks exactly count words after a read.
+void CheckReadWidths(const u16* width, u8 count) {
+    if (width == nullptr) return;
+    CheckWords(width, count, zv::kErrBadReadBack, NonZero);
 }
 
 }  // namespace
@@ -264,36 +286,40 @@
     GetU32s(*this, {m_bPulse, m_wPulseCountBase, m_byPulseCount}, kReadHolding, start, count, values);
 }
 
-// Both arrays are checked before the first of the two writes.
+// Either array may be null: that width is then neither checked nor written, and the module keeps
+// the value it has. The arrays passed are all checked before the first write.
 void CModule8K::Pulse_SetSignalWidths(u8 start, u8 count, u16* width1, u16* width2) {
     // Widths are offered only on pulse modules without m_bNoPulseWidth, and both blocks share the
     // pulse channel count.
     const bool offered = m_bPulse && !m_bNoPulseWidth;
     const Block b1{offered, m_wPulseWidth1Base, m_byPulseCount};
     const Block b2{offered, m_wPulseWidth2Base, m_byPulseCount};
+    // Both blocks are gated even when an array is null, so an unsupported module or a bad range
+    // throws the same error whichever widths are passed.
     GateWrite(b1, start, count);
     GateWrite(b2, start, count);
-    // Each array is checked over WrittenChannels(count) entries. A zero in either throws
+    // Each array passed is checked over WrittenChannels(count) entries. A zero in either throws
     // kErrBadValue before any register changes.
-    for (u8 i = 0; i < WrittenChannels(count); ++i)
-        if (width1[i] == 0 || width2[i] == 0) throw zv::kErrBadValue;
-    // The widths go out as two separate requests. If the second one fails, the first block has
-    // already been sent.
-    WriteRegs(At(b1.base, start), count, width1);
-    WriteRegs(At(b2.base, start), count, width2);
-}
+    CheckNewWidths(width1, count);
+    CheckNewWidths(width2, count);
+    // Two widths go out as two separate requests. If the second one fails, the first block has
+    // already been sent, and the caller can repeat width2 alone by passing null for width1.
+    WriteWidths(*this, b1, start, count, width1);
+    WriteWidths(*this, b2, start, count, width2);
+}
+// Either array may be null here too: that block is not read, so a zero in it raises no error.
 void CModule8K::Pulse_GetSignalWidths(u8 start, u8 count, u16* width1, u16* width2) {
     const bool offered = m_bPulse && !m_bNoPulseWidth;
     const Block b1{offered, m_wPulseWidth1Base, m_byPulseCount};
     const Block b2{offered, m_wPulseWidth2Base, m_byPulseCount};
     Gate(b1, start, count);
     Gate(b2, start, count);
-    // Both blocks are read before either is checked. When width2 fails, width1 still holds its
-    // words.
-    ReadRegs(kReadHolding, At(b1.base, start), count, width1);
-    ReadRegs(kReadHolding, At(b2.base, start), count, width2);
-    CheckWords(width1, count, zv::kErrBadReadBack, NonZero);
-    CheckWords(width2, count, zv::kErrBadReadBack, NonZero);
+    // The blocks asked for are read before either is checked. When width2 fails, width1 still
+    // holds its words.
+    ReadWidths(*this, b1, start, count, width1);
+    ReadWidths(*this, b2, start, count, width2);
+    CheckReadWidths(width1, count);
+    CheckReadWidths(width2, count);
 }
 
 // ---- relay counters (the relay model only) --------------------------------------
